The fault suite never checks a client whose writes do not end where its messages end. The client rows cut a message short only to abandon it, so a working session that arrives in fragments is unproven, although TCP promises no message boundaries. Please cover a session sent in pieces smaller than a header, and one sent in large pieces that each carry several messages. Both must still produce a transcript and keep the connection. Also cover a close inside the first header, and a wrong version that follows good messages.

The client rows around this area test input that is broken from the start. ClientWrongVersion sends a lone OP_NOOP with version 2 and expects a close plus the line "invalid header version 2". ClientTruncatedThenClose sends the first 20 bytes of a create message and then closes. In both, the cut or the bad byte belongs to the first message on the connection, and the client has no working session that the daemon could damage.

The missing case is an ordinary client with awkward writes. TCP delivers a stream of bytes, so a header can arrive in two reads and one read can end in the middle of a payload. The daemon's framing code has a MessageAssembler, documented as taking bytes in pieces of any size, but these rows do not show that a complete session survives such delivery through the real process. If assembly went wrong by one byte, the next header would start in the wrong place and a healthy client would probably lose its connection.

I want one byte string for a whole session, which the test can then cut at any position. sessionBytes joins a create for en-GB with a number of audio messages, all built by the existing messageBytes. An audio payload is a zero byte followed by 320 bytes of PCM, the same form that WireClient's pushPcm sends. Cutting each message separately would be weaker, because every write would then still stop at the end of a message, and a piece that holds the tail of one message and the head of the next would never occur.

sendInPieces writes that string in pieces of a given size with a pause of 1 ms between them. It also sets TCP_NODELAY through the descriptor that WireClient exposes. Without that option the kernel may hold back small writes while earlier data is unacknowledged and send them together, and the row would then test less than its name says. The option and the pause do not guarantee one read per piece, since a busy daemon can still find two pieces waiting. The expected outcome is the same in that case, so the rows do not depend on exact timing.

The first size is 7 bytes, which is below the 9-byte header, so every header is split. The create message is 40 bytes long, 9 of header and 31 of JSON, and each audio message is 330 bytes. With 30 frames the session is 9940 bytes, which makes 1420 pieces. Because 330 leaves a remainder of 1 when divided by 7, the cut moves by one position from each audio message to the next, and the 30 headers between them meet all seven alignments. The pauses add up to a little over 1.4 s, which is acceptable for this suite.

The second size is 1000 bytes, which tests the opposite situation. The first piece holds the create message, two whole audio messages and the first 300 bytes of a third. The reader therefore has to take several messages out of one read and keep the remainder for the next. The whole session goes out in ten pieces, the last one 940 bytes long.

For the result I reuse expectFinal, which waits for a final transcript that carries the en-GB language code. That pins down both halves of the session: the source must have survived in the split create payload, and enough audio must have been reassembled to finish a phrase. Thirty frames are 9600 bytes of audio, and a healthy stream produces a final every 6400 bytes, so one final is due without any more input. No restart is required, because no service fault is involved. Afterwards the connection must still be open 200 ms later.

The wrong version in mid-session covers the reverse risk, that a connection with good messages behind it is treated more leniently. The row sends a create, ten audio messages and then a header whose first byte is 2, and expects the same close and log line as the lone bad header. I use the 1000-byte pieces here on purpose. The bad header starts at offset 3340 of 3349 bytes, so it lies whole in the last piece. With 7-byte pieces a daemon that refused it at the first byte could close before the rest was written, and the send check would fail for no good reason.

The close inside a header uses the first 5 bytes of a create message, whereas the existing row already gets past the header with its 20 bytes. closeAndExpectPromptEnd fits this case, since it waits for one more "clientThread ended for" line and requires the end within 5 s. I do not assert "readSocketMessage failed" here, because whether that line also covers a partial header still has to be checked. The comment on that helper speaks only of a running reply step, so it has to become wider.

All four cases belong in the table as rows with an empty emulator script. Each then runs through the shared test, so the healthy client's results and the return of descriptors, threads and child processes are checked as well. The existing rows keep their names, scripts and expectations, and the only new include is the system header for TCP_NODELAY.

@@ -3,6 +3,8 @@
 // client streaming alongside gets every one of its results, the affected pipeline heals
 // where it should, and the daemon's descriptors, threads and child processes come back to
 // where they were before the fault.
+#include <netinet/tcp.h>
+
 #include <cstring>
 #include <random>
 
@@ -151,6 +153,41 @@
     return bytes + payload;
 }
 
+// A create for en-GB and that many audio messages as one string of bytes, for clients whose
+// writes do not end where their messages end.
+std::string sessionBytes(int frames) {
+    std::string bytes = messageBytes(OP_CREATE_PIPEPLINE, R"({"source":"en-GB","targets":[]})");
+    // An audio payload is one zero byte followed by a 320-byte frame.
+    const std::string frame = messageBytes(OP_PUSH_PIPELINE_PCM, std::string(1, '\0') + std::string(320, '\x11'));
+    for (int i = 0; i < frames; ++i) bytes += frame;
+    return bytes;
+}
+
+// Writes bytes in pieces of pieceSize, wherever that cuts a message.
+void sendInPieces(WireClient& client, const std::string& bytes, size_t pieceSize) {
+    // Otherwise the kernel may join small pieces while earlier ones are unacknowledged.
+    const int on = 1;
+    ASSERT_EQ(setsockopt(client.fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
+    for (size_t offset = 0; offset < bytes.size(); offset += pieceSize) {
+        ASSERT_TRUE(client.sendRaw(bytes.substr(offset, pieceSize))) << "after " << offset << " bytes";
+        // Gives the daemon time to read this piece before the next one comes.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// However the writes cut the messages, the session works: a transcript, and no close.
+void expectPiecesAssembled(FaultRun& run, size_t pieceSize) {
+    WireClient client(run.port());
+    // 30 frames hold a whole phrase and the first word of the next.
+    sendInPieces(client, sessionBytes(30), pieceSize);
+    expectFinal(run, client, false);
+    EXPECT_FALSE(client.waitClosed(200)) << "a client that splits its messages was closed";
+}
+// Smaller than a header, so every header is split.
+auto sevenByteWrites = [](FaultRun& run) { expectPiecesAssembled(run, 7); };
+// Larger than an audio message, so one write holds several and ends inside another.
+auto thousandByteWrites = [](FaultRun& run) { expectPiecesAssembled(run, 1000); };
+
 auto randomBytes = [](FaultRun& run) {
     // A fixed seed makes the noise the same on every run, so a failure can be reproduced.
     std::mt19937 generator(20240611);
@@ -170,6 +207,16 @@
 auto wrongVersion = [](FaultRun& run) {
     // A header with version 2; the daemon must close and log the version it rejected.
     expectClosedBy(run, [](WireClient& c) { c.send(OP_NOOP, "", 0, 2); });
+    EXPECT_TRUE(run.waitForLines("invalid header version 2", 1));
+};
+// Good messages before the bad header do not excuse it.
+auto wrongVersionMidSession = [](FaultRun& run) {
+    expectClosedBy(run, [](WireClient& c) {
+        std::string bad = messageBytes(OP_NOOP, "");
+        bad[0] = 2;
+        // The bad header lies whole in the last piece, so no write follows the refusal.
+        sendInPieces(c, sessionBytes(10) + bad, 1000);
+    });
     EXPECT_TRUE(run.waitForLines("invalid header version 2", 1));
 };
 auto truncatedThenClose = [](FaultRun& run) {
@@ -254,7 +301,8 @@
     // waitClosed with 10 ms returning false means the daemon left the connection open.
     for (auto& client : clients) EXPECT_FALSE(client->waitClosed(10)) << "a churning connection was closed";
 };
-// Closes while the reply step runs; the connection must end promptly anyway.
+// Closes in the middle of something (a running reply step, a header half sent); the
+// connection must end promptly anyway.
 void closeAndExpectPromptEnd(FaultRun& run, WireClient& client) {
     // The end count is taken before hanging up, so the wait looks for exactly one more.
     const size_t ended = run.countLines({"clientThread ended for"});
@@ -263,6 +311,12 @@
     EXPECT_TRUE(run.waitForLines("clientThread ended for", ended + 1, 20000));
     EXPECT_LT(std::chrono::steady_clock::now() - closed, std::chrono::seconds(5)) << run.tail(30);
 }
+auto truncatedInHeader = [](FaultRun& run) {
+    WireClient client(run.port());
+    // 5 of the 9 header bytes: the daemon does not even know the payload's length.
+    ASSERT_TRUE(client.sendRaw(messageBytes(OP_CREATE_PIPEPLINE, "{}").substr(0, 5)));
+    closeAndExpectPromptEnd(run, client);
+};
 auto disconnectDuringSynthesis = [](FaultRun& run) {
     auto client = affectedClient(
         run, {{"targets", json::array({{{"language", "de-DE"}, {"idx", 2}, {"voice", "Vicki"}}})}});
@@ -390,7 +444,11 @@
         {"PollyTimeout", serviceFaults("polly", {{"kind", "delay"}, {"delayMs", 15000}, {"operation", "SynthesizeSpeech"}}), pollyHeals},
         {"ClientRandomBytes", json::object(), randomBytes},
         {"ClientWrongVersion", json::object(), wrongVersion},
+        {"ClientWrongVersionMidSession", json::object(), wrongVersionMidSession},
         {"ClientTruncatedThenClose", json::object(), truncatedThenClose},
+        {"ClientTruncatedInHeader", json::object(), truncatedInHeader},
+        {"ClientSevenByteWrites", json::object(), sevenByteWrites},
+        {"ClientThousandByteWrites", json::object(), thousandByteWrites},
         {"ClientPayloadNeverComes", json::object(), payloadNeverComes},
         {"ClientStopsReading", floodAffectedStream(), stopsReading},
         {"ClientThousandConnections", json::object(), thousandConnections},
